The update test only covers the good path: the server hands out exactly the installer whose checksum the version file publishes, and that file reaches the program's end. Nothing pins down the other outcome in the running console. Please cover two bad downloads as well: an installer cut short of its announced length, and one of the full length whose bytes do not match the published checksum. In both cases the download must end as not handed over, with no installer started and no quit. The existing checks on the verified installer must stay as they are.

Today AVerifiedInstallerReachesTheProgramsEndOnce builds everything itself. It fills an installer of 120000 bytes of 'x', publishes the SHA-256 of those same bytes in /currentVersion.ini, and serves the same bytes as /Calvero Setup.exe. Its own comment says the digest is computed from what the server hands out. The published checksum and the served file therefore agree by construction, and the test only shows what happens when they do.

That leaves the more interesting half of the rule untested here. The update window hands a finished installer to the orderly exit only when the server answered 200, every announced byte arrived and the SHA-256 equals the published one; otherwise the console keeps running. A regression that passed on a partial or wrong file would still satisfy the present update test, because that test never serves such a file. The place to catch it is a fully started console with the real commands object, since what matters is whether the program's end is reached.

The cause of the gap is that one local variable, installer, plays two roles: the bytes the digest is taken from and the bytes the server sends. I separate them. The fixture holds the installer whose digest is always published, and a set-up helper, startOnSite, takes the server's answer for the download as a parameter. The helper also starts the console, writes the Site value and queues the Yes answer, in the order the present test uses. The verified test then passes the real installer with status 200 and keeps its spy, its five-second wait and its checks on the path, the file contents and the update message.

I could copy the set-up into each new test instead, but the version-file text would then stand in three places, and a later change to its keys would have to be made in each of them. I also leave the verified test on its own rather than folding it into a shared runner that returns a result, because its checks on the disk and the message belong only to the good case. The two bad cases do share their steps and their expectations, so one helper, expectRefused, holds both.

For the cut download I serve installer.left(60000) while announcing installer.size(), which is 120000. The server sends half the body and closes the connection. For the wrong contents I serve 120000 bytes of 'y'. The status is 200 and the length is complete, so the checksum is the only thing that can refuse it. Keeping the length equal matters: with a shorter body, the second case could pass for the same reason as the first.

Under the present lines the only answer the installer ever gets is 120000 bytes of 'x', and the expected list of started installers holds one path. Under the new lines that input gives the same result, while the 60000-byte body and the 'y' body must each give a downloadEnded signal carrying false, an empty end.installers and an empty end.quits. The bool in downloadEnded says whether the installer was handed over, and the fake program end records started installers and quits, so these checks read recorded outcomes rather than wording.

The wait for the signal is necessary even when nothing is expected to happen. Checking for an empty list straight after checkForUpdate() would pass simply because the download had not finished. Since the spy is connected before the check and the test insists on the signal within 5000 milliseconds, the empty lists mean that the download ended and was refused. I do not check the status text in the window or whether a partial file is left on the disk. Both probably depend on details of the update window that would have to be checked first, and neither is needed to show that the program goes on.

The set-up helper contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the Site value cannot be written. The fixture's comment also needs mending, because it speaks of one update test and says that both tests call start() first. No production code has to change for any of this.

@@ -18,11 +18,11 @@
 namespace
 {
 
-// Runs the maintenance commands against a fully started console, once through the menus and once
+// Runs the maintenance commands against a fully started console, through the menus and
 // through a whole update. The menu test triggers real menu actions, then looks for the resulting
-// windows under the main window or through the commands object. The update test serves a version
-// file and an installer from a local HTTP server, then checks what reached the disk and the
-// program's end. Both call start() first, because the helpers work through the running console and
+// windows under the main window or through the commands object. The update tests serve a version
+// file and an installer from a local HTTP server, then check what reached the disk and the
+// program's end. All call start() first, because the helpers work through the running console and
 // its main window.
 class MaintenanceCommandsTest : public StartupRig
 {
@@ -37,6 +37,34 @@
         return nullptr;
     }
     MaintenanceCommands &commands() const { return *console->find<MaintenanceCommands>(); }
+
+    // The installer whose digest the version file publishes, whatever the server hands out.
+    const QByteArray installer = QByteArray(120000, 'x');
+
+    // Starts the console with the server as its update site, `served` being the answer to the
+    // installer's download. The offered update will be accepted.
+    void startOnSite(LocalHttpServer &server, const LocalHttpServer::Answer &served)
+    {
+        server.answers[QStringLiteral("/currentVersion.ini")] = {
+            200, "[CurrentVersion]\r\ntheMajor=4\r\ntheMinor=2\r\ntheRev=0\r\nsha256="
+                     + QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\r\n"};
+        server.answers[QStringLiteral("/Calvero Setup.exe")] = served;
+        start();
+        ASSERT_TRUE(IniFile::write(ruzIni(), QStringLiteral("Update"), QStringLiteral("Site"), server.site()));
+        prompter.answers.push_back(Prompter::Answer::Yes);
+    }
+    // Runs an update whose download must end without reaching the program's end.
+    void expectRefused(const LocalHttpServer::Answer &served)
+    {
+        LocalHttpServer server;
+        ASSERT_NO_FATAL_FAILURE(startOnSite(server, served));
+        QSignalSpy ended(&commands().updateWindow(), &frmAutoUpdate::downloadEnded);
+        commands().checkForUpdate();
+        ASSERT_TRUE(ended.wait(5000));
+        EXPECT_FALSE(ended.at(0).at(0).toBool());
+        EXPECT_TRUE(end.installers.empty());
+        EXPECT_TRUE(end.quits.empty());
+    }
 };
 
 TEST_F(MaintenanceCommandsTest, TheMenuEntriesOpenTheWindows)
@@ -70,15 +98,7 @@
 TEST_F(MaintenanceCommandsTest, AVerifiedInstallerReachesTheProgramsEndOnce)
 {
     LocalHttpServer server;
-    const QByteArray installer(120000, 'x');
-    // The digest is computed from the same bytes the server hands out, so the download matches it.
-    server.answers[QStringLiteral("/currentVersion.ini")] = {
-        200, "[CurrentVersion]\r\ntheMajor=4\r\ntheMinor=2\r\ntheRev=0\r\nsha256="
-                 + QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\r\n"};
-    server.answers[QStringLiteral("/Calvero Setup.exe")] = {200, installer};
-    start();
-    ASSERT_TRUE(IniFile::write(ruzIni(), QStringLiteral("Update"), QStringLiteral("Site"), server.site()));
-    prompter.answers.push_back(Prompter::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(startOnSite(server, {200, installer}));
     // Connected before the check starts; wait() then needs the signal to arrive while it runs,
     // within 5 seconds.
     QSignalSpy ended(&commands().updateWindow(), &frmAutoUpdate::downloadEnded);
@@ -93,4 +113,15 @@
     EXPECT_TRUE(prompter.messages().contains(MainShutdown::UpdateMessage));
 }
 
+TEST_F(MaintenanceCommandsTest, AnInstallerCutShortLeavesTheProgramRunning)
+{
+    expectRefused({200, installer.left(60000), installer.size()});
+}
+
+TEST_F(MaintenanceCommandsTest, AnInstallerOfOtherBytesLeavesTheProgramRunning)
+{
+    // As long as the published one, so that only the digest tells them apart.
+    expectRefused({200, QByteArray(installer.size(), 'y')});
+}
+
 } // namespace
